The simulated GPU's journal does not tell a refused call from a successful one. A resize to zero width, a texture with too little data or an oversized buffer write comes back as an error, yet its event has `failed == false`. Updating a texture with a box outside it, or with too few bytes for the box, leaves no sign at all. Calls refused for their arguments should be journalled as failed, and such bad texture updates should be too, so that drawing tests can trust the journal. Returned errors and the precedence of injected failures must stay as they are.

The journal is what drawing code is tested against, and `failed` is the field of an event that says whether the call went through. At present `record()` sets it from the injected failure alone. The comment above that assignment says so: calls refused later for their arguments are already in the journal with `failed == false`.

The cause is the order of work. Each checking call first runs `record()`, which pushes the event, and only afterwards compares its arguments with the limits. When the check fails, the caller gets an error, but the event is already stored and nothing goes back to correct it. This happens in `resize_buffers`, `create_swap_chain`, `create_texture`, `create_buffer`, `write_buffer` and `create_input_layout`.

Take `resize_buffers(0, 600)` with a limit of 16384. Under the present lines the event is stored with `value` 600, because the width in the high half is 0, and with `failed` false. The function then returns the `kBadSize` error. A test that reads the journal sees a resize that seems to have worked. Under the new lines the event has the same `value`, `failed` is true, and the returned error is the same.

`update_texture` is worse off, because it returns nothing. The interface says that its box must lie inside the texture, yet the function ignores the data and the pitch and never compares the box with the texture. On a 4 x 4 texture, a box from column 2 to column 6 is journalled today as an ordinary update. A real device could not carry that out, so a mistake in the drawing code that computes dirty boxes would pass its tests.

I want the verdict on the arguments to exist before the event is stored. So `record()` gains a second parameter, `refusal`, an optional error that defaults to none. It starts from that refusal, lets an injected failure replace it, sets `failed` from the result and returns the result. Calls that have nothing to check keep passing only the event and behave as before.

The alternative that stays closest to the present code is to leave the checks where they are and have a second function mark the stored event afterwards. That needs a way to find the event again. Another thread may have appended to the journal in between, or a test may have cleared it, so neither the last element nor a remembered index is safe. It would also leave a moment in which the journal says something untrue. Deciding first and storing once, under one lock, avoids both problems.

Precedence needs care. Today an injected failure is answered before the arguments are looked at, so a call with bad arguments still uses up one injected failure and returns the injected error. I keep that. If one failure is injected for `ResizeBuffers` and the code then asks for a width of 0, the caller gets the injected error and the entry is used up. A second such call gets the `kBadSize` error. Both events are marked as failed.

Locking is the other thing to watch, since the mutex is not recursive. `create_swap_chain` and `create_texture` read the limit through `max_texture_size()`, which takes the lock itself. When that call is written as part of an argument to `record()`, it finishes before the body of `record()` starts, so the two locks never overlap. `resize_buffers` already copies the limit in a scope of its own and can go on doing so. The shared checks take the limit as a plain value, so they need no lock.

The size comparison is written out three times today, so I gather it in `check_size`. The byte arithmetic for rows also gets one home, `holds_rows`, because creating and updating a texture need the same rule: the pitch must cover a row, and the last row needs no padding. For a 4 x 3 texture at 4 bytes a texel with a pitch of 20, that is 56 bytes. With 55 bytes, `create_texture` returns the `kTooFewBytes` error both before and after; only the event's `failed` changes, from false to true. Empty data still means a texture without initial contents.

For updates, the order inside `check_update` matters because the edges are unsigned. A reversed box, with `left` greater than `right`, would give a huge width if it were subtracted first. So I compare the edges with each other and with the texture before any subtraction. A box with equal edges covers no texels, so I accept it when it lies inside the texture and ask for no data. This also keeps a height of 0 away from `height - 1`. For any other box, empty data counts as too short, because the interface gives emptiness a special meaning only at creation.

A bad update could instead abort through `fatal`, since it breaks a documented precondition. I prefer the journal. The comment in `update_texture` already says that an injected failure of a call without a result shows only there, and argument failures can follow the same route. A test then fails on a clear expectation instead of losing the whole process.

The remaining checks keep their conditions and their messages. `create_buffer` refuses only a width of 0, and `write_buffer` refuses only data longer than the buffer. `create_input_layout` still names the first attribute that the vertex source lacks, so its loop has to stop at the first miss instead of letting a later one overwrite the error. Ids are still taken before `record()`, so a refused creation uses one up as it does today.

Several comments become false and have to change with the code: the description of creating calls at the top, the note on `failed` in `record()`, the remark in `resize_buffers` about checking after journalling, and the one in `update_texture` about injected failures. A test that expects `failed == false` on a refused call would need a different expectation. That is improbable, since the returned error is the natural thing to assert there, but it is worth a search.

Tests should pin down that a refused resize is journalled once with `failed` true and keeps the old size. They should also pin that an injected error wins over a refusal and is used up by it. For updates, I would cover a box that touches the right and bottom edges exactly, which must succeed, one that is a texel too wide, a reversed one, an empty one without data, and data one byte short of the last row.

@@ -1,8 +1,9 @@
 /*
  * Simulates a GPU by journalling calls and checking arguments, with one SimState shared by the
- * SimGpu, its devices and the objects that need it. A creating call takes an id, then goes through
- * record(), which logs it and may answer an injected failure, and only then checks its arguments
- * and makes the object. Binding calls are journalled too, and the device remembers part of that
+ * SimGpu, its devices and the objects that need it. A creating call takes an id, judges its
+ * arguments and hands the verdict to record(), which logs the call, lets an injected failure take
+ * precedence and answers the error, if there is one; only a call without an error makes the
+ * object. Binding calls are journalled too, and the device remembers part of that
  * state to attach to later draws. Textures, buffers and devices register in their constructors and
  * leave in their destructors, which is what the live counts report. SimState's mutex is not
  * recursive, so its lock must be released before record(), new_id() or such a constructor runs.
@@ -41,20 +42,21 @@
     return next_id++;
   }
 
-  // Journals the call; answers the injected failure, if one is due.
-  std::optional<GpuError> record(GpuEvent event) {
+  // Journals the call. `refusal` is the error that the call's own arguments earn it, if any.
+  // Answers the injected failure, if one is due, and the refusal otherwise.
+  std::optional<GpuError> record(GpuEvent event, std::optional<GpuError> refusal = std::nullopt) {
     std::scoped_lock lock(mu);
-    std::optional<GpuError> failure;
+    std::optional<GpuError> failure = std::move(refusal);
     auto it = failures.find(event.call);
     if (it != failures.end()) {
+      // Wins over a refusal, and is used up by a call with bad arguments like by any other.
       failure = it->second.error;
       // With remaining at 2, the first call brings it to 1, the second to 0 and drops the entry,
       // and the third succeeds. A negative count is left alone, so it lasts until cleared or
       // replaced.
       if (it->second.remaining > 0 && --it->second.remaining == 0) failures.erase(it);
     }
-    // Marks injected failures only. Calls refused later for their arguments are already in the
-    // journal with failed == false.
+    // Marks injected failures and refused arguments alike.
     event.failed = failure.has_value();
     events.push_back(event);
     return failure;
@@ -67,8 +69,49 @@
 const char* const kTooFewBytes = "the data is shorter than the texture";
 const char* const kTooMuchData = "more data than the buffer holds";
 const char* const kNoInput = "the vertex shader has no input named ";
+const char* const kBadUpdate = "the box is not inside the texture or the data is shorter than the box";
 
 GpuError invalid(const char* what) { return {kGpuInvalidArgCode, what}; }
+
+// The checks below answer the error that a call's arguments earn it, or nothing when they are
+// good. The size limit is passed in, because reading it takes the lock.
+std::optional<GpuError> check_size(std::uint32_t width, std::uint32_t height, std::uint32_t max) {
+  if (width == 0 || height == 0 || width > max || height > max) return invalid(kBadSize);
+  return std::nullopt;
+}
+
+// Whether `size` bytes hold `height` rows of `width` texels, `row_pitch` bytes apart. The height
+// must not be 0, where height - 1 would wrap. The last row needs no padding: at 4 bytes a texel,
+// 4 x 3 texels have rows of 16 bytes, and with a pitch of 20 they need 20 * 2 + 16 = 56 bytes,
+// not 60.
+bool holds_rows(std::size_t size, std::size_t row_pitch, std::uint32_t width, std::uint32_t height,
+                TextureFormat format) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(texel_bytes(format));
+  return row_pitch >= row_bytes && size >= row_pitch * (height - 1) + row_bytes;
+}
+
+std::optional<GpuError> check_texture(const TextureDesc& desc, std::size_t size, std::size_t row_pitch,
+                                      std::uint32_t max) {
+  // Must come first, since holds_rows() takes no height of 0.
+  if (auto bad = check_size(desc.width, desc.height, max)) return bad;
+  // Empty data means a texture without initial contents.
+  if (size != 0 && !holds_rows(size, row_pitch, desc.width, desc.height, desc.format)) return invalid(kTooFewBytes);
+  return std::nullopt;
+}
+
+std::optional<GpuError> check_update(const TextureDesc& desc, const TexelBox& box, std::size_t size,
+                                     std::size_t row_pitch) {
+  // The edges are compared before they are subtracted, which would wrap for a reversed box.
+  if (box.left > box.right || box.top > box.bottom || box.right > desc.width || box.bottom > desc.height) {
+    return invalid(kBadUpdate);
+  }
+  // A box without texels replaces nothing and needs no data.
+  if (box.left == box.right || box.top == box.bottom) return std::nullopt;
+  if (!holds_rows(size, row_pitch, box.right - box.left, box.bottom - box.top, desc.format)) {
+    return invalid(kBadUpdate);
+  }
+  return std::nullopt;
+}
 
 class SimTexture final : public GpuTexture {
  public:
@@ -176,12 +219,12 @@
     // 3435973837400. The widening cast must come before the shift, which would otherwise be by the
     // full width of the type.
     const std::uint64_t packed = (static_cast<std::uint64_t>(width) << 32) | height;
-    if (auto f = s_->record({.call = GpuCall::ResizeBuffers, .device = device_, .object = id_, .value = packed})) {
-      return err(*f);
-    }
-    // Checked after journalling, so refused sizes show up in the events too. The old size stays in
-    // force when the resize fails.
-    if (width == 0 || height == 0 || width > max || height > max) return err(invalid(kBadSize));
+    // Refused sizes show up in the events too, marked as failed. The old size stays in force when
+    // the resize fails.
+    if (auto f = s_->record({.call = GpuCall::ResizeBuffers, .device = device_, .object = id_, .value = packed},
+                            check_size(width, height, max))) {
+      return err(*f);
+    }
     w_ = width;
     h_ = height;
     return {};
@@ -229,10 +272,11 @@
   Result<std::unique_ptr<GpuSwapChain>, GpuError> create_swap_chain(NativeWindow, std::uint32_t width,
                                                                     std::uint32_t height) override {
     const std::uint64_t id = s_->new_id();
-    if (auto f = s_->record({.call = GpuCall::CreateSwapChain, .device = device_, .object = id})) return err(*f);
-    // max_texture_size() takes the lock itself, so none may be held here.
-    if (width == 0 || height == 0 || width > max_texture_size() || height > max_texture_size()) {
-      return err(invalid(kBadSize));
+    // max_texture_size() takes the lock itself; as part of an argument it is done before record()
+    // locks.
+    if (auto f = s_->record({.call = GpuCall::CreateSwapChain, .device = device_, .object = id},
+                            check_size(width, height, max_texture_size()))) {
+      return err(*f);
     }
     return std::unique_ptr<GpuSwapChain>(std::make_unique<SimSwapChain>(s_, device_, id, width, height));
   }
@@ -252,18 +296,9 @@
                                                                std::size_t row_pitch) override {
     const std::uint64_t id = s_->new_id();
     const std::uint64_t packed = (static_cast<std::uint64_t>(desc.width) << 32) | desc.height;
-    if (auto f = s_->record({.call = GpuCall::CreateTexture, .device = device_, .object = id, .value = packed})) {
-      return err(*f);
-    }
-    const std::uint32_t max = max_texture_size();
-    // Must come before the byte check, where height - 1 would wrap for a height of 0.
-    if (desc.width == 0 || desc.height == 0 || desc.width > max || desc.height > max) return err(invalid(kBadSize));
-    const std::size_t row_bytes = static_cast<std::size_t>(desc.width) * static_cast<std::size_t>(texel_bytes(desc.format));
-    // The last row needs no padding. At 4 bytes a texel, a 4 x 3 texture has rows of 16 bytes;
-    // with a pitch of 20 it needs 20 * 2 + 16 = 56 bytes, not 60. Empty data means a texture
-    // without initial contents and skips the check.
-    if (!data.empty() && (row_pitch < row_bytes || data.size() < row_pitch * (desc.height - 1) + row_bytes)) {
-      return err(invalid(kTooFewBytes));
+    if (auto f = s_->record({.call = GpuCall::CreateTexture, .device = device_, .object = id, .value = packed},
+                            check_texture(desc, data.size(), row_pitch, max_texture_size()))) {
+      return err(*f);
     }
     // Counts successes only, and never goes down when a texture is destroyed; live_textures()
     // gives the current number.
@@ -271,36 +306,42 @@
     return std::unique_ptr<GpuTexture>(std::make_unique<SimTexture>(s_, id, desc));
   }
 
-  void update_texture(GpuTexture& texture, const TexelBox& box, std::span<const std::uint8_t>,
-                      std::size_t) override {
-    // This call returns nothing, so an injected failure shows only as failed in the journal. The
-    // same holds for the set calls, draw_indexed and clear. The box is recorded as given and the
-    // texels are ignored.
-    s_->record({.call = GpuCall::UpdateTexture, .device = device_, .object = id_of<SimTexture>(&texture), .box = box});
+  void update_texture(GpuTexture& texture, const TexelBox& box, std::span<const std::uint8_t> data,
+                      std::size_t row_pitch) override {
+    // This call returns nothing, so a failure, injected or earned by a bad box or short data,
+    // shows only as failed in the journal. Injected ones show the same way for the set calls,
+    // draw_indexed and clear, whose arguments are not checked. The box is recorded as given and
+    // the texels are not kept.
+    s_->record({.call = GpuCall::UpdateTexture, .device = device_, .object = id_of<SimTexture>(&texture), .box = box},
+               check_update(texture.desc(), box, data.size(), row_pitch));
   }
 
   Result<std::unique_ptr<GpuBuffer>, GpuError> create_buffer(BufferBinding binding,
                                                              std::uint64_t byte_width) override {
     const std::uint64_t id = s_->new_id();
-    if (auto f = s_->record({.call = GpuCall::CreateBuffer, .device = device_, .object = id, .value = byte_width})) {
-      return err(*f);
-    }
     // Only a width of 0 is refused; there is no upper limit.
-    if (byte_width == 0) return err(invalid(kBadSize));
+    std::optional<GpuError> refusal;
+    if (byte_width == 0) refusal = invalid(kBadSize);
+    if (auto f = s_->record({.call = GpuCall::CreateBuffer, .device = device_, .object = id, .value = byte_width},
+                            std::move(refusal))) {
+      return err(*f);
+    }
     ++counters_.buffers_created;
     return std::unique_ptr<GpuBuffer>(std::make_unique<SimBuffer>(s_, id, binding, byte_width));
   }
 
   Result<void, GpuError> write_buffer(GpuBuffer& buffer, std::span<const std::uint8_t> data) override {
+    // A write shorter than the buffer is accepted. An oversized one is refused, but its full size
+    // is journalled all the same.
+    std::optional<GpuError> refusal;
+    if (data.size() > buffer.byte_width()) refusal = invalid(kTooMuchData);
     if (auto f = s_->record({.call = GpuCall::WriteBuffer,
                              .device = device_,
                              .object = id_of<SimBuffer>(&buffer),
-                             .value = data.size()})) {
-      return err(*f);
-    }
-    // A write shorter than the buffer is accepted. An oversized one is refused, but its full size
-    // is already in the journal.
-    if (data.size() > buffer.byte_width()) return err(invalid(kTooMuchData));
+                             .value = data.size()},
+                            std::move(refusal))) {
+      return err(*f);
+    }
     return {};
   }
 
@@ -316,13 +357,18 @@
                                                                         std::span<const VertexAttribute> attributes,
                                                                         std::uint32_t) override {
     const std::uint64_t id = s_->new_id();
-    if (auto f = s_->record({.call = GpuCall::CreateInputLayout, .device = device_, .object = id})) return err(*f);
     // Stops at the first attribute the vertex source lacks and names it in the error. The stride
     // is not checked.
+    std::optional<GpuError> refusal;
     for (const VertexAttribute& a : attributes) {
       if (!static_cast<SimProgram&>(program).has_input(a.name)) {
-        return err(GpuError{kGpuInvalidArgCode, kNoInput + std::string(a.name)});
+        refusal = GpuError{kGpuInvalidArgCode, kNoInput + std::string(a.name)};
+        break;
       }
+    }
+    if (auto f = s_->record({.call = GpuCall::CreateInputLayout, .device = device_, .object = id},
+                            std::move(refusal))) {
+      return err(*f);
     }
     return std::unique_ptr<GpuInputLayout>(std::make_unique<SimObject>(id));
   }
